The engine validity test packs four unrelated cases (font size, indent, list, Return) into one function. The first failing check there ends the function and leaves the later cases unrun. The two nested-link cases share a function in the same way, and the content model is checked only after the second. The Delete case does not check it. When a check for an unbroken content model fails, it does not show the page.

Have each of these cases run and report by itself, check the content model in each, and show the offending page on failure.

The function commandsAndReturnKeepTheContentModel holds four scenarios one after another: a font size over list items shown in a row, an indent in an empty cell, an unordered list made from a formatted line, and Return at the start of an inline run. Each one loads its own page and needs nothing from the one before. They share a function only because they share a theme.

The cost of this comes from how Qt Test works. QCOMPARE and QVERIFY2 return from the current function when they fail. If the font size case leaves a block in the wrong place, the indent, list and Return cases do not run at all, and the report carries one function name that fits all four. Someone who changes the list code and breaks the font size learns nothing about the lists until the font size is mended.

linkInsideALinkIsMended has a smaller version of the same problem. A lambda loads a body, nests the link, calls Corvane.liftBlock and returns the resulting body, and two QCOMPARE lines use it. If the first comparison fails, the second page is never tried. The one look at errors() comes after both, so it only ever sees the second page, the one with the blockquote. The page with the copied link is compared as text but is not put to the checker.

deleteAtACaretHeldTwoWaysDeletesForward compares the body with foobar and stops there. The file exists to show that edits keep the content model whole, so this case should ask the checker as well. The expected answer is safe: the result is plain text directly in the body, which the parser itself builds for any page that starts with loose text, as this one does with foo.

The third weakness is what a failure says. QCOMPARE(errors(), QStringList()) reports a difference between two lists, and at best the entry that is too many. An entry such as "div inside b" names two elements but not where they stand or what surrounds them. Many of the neighbouring checks already pass qPrintable(bodyOf(component)) for this reason, while the content model checks do not.

For the messages I add a helper, brokenContent(), which returns an empty string when errors() is empty, and otherwise the entries joined by commas, then " in ", then the body. The checks become QCOMPARE(brokenContent(), QString()). I prefer a function to a macro around QVERIFY2, because QCOMPARE stays in the test, the failure still carries the line of the test, and the file gains no preprocessor code. The check is exactly as strict as before: the string is empty only when the list is, and QString treats a null and an empty string as equal.

Take a page whose body is <p><b>x<div></div></b></p>, for which the checker would give the single entry "div inside b". Under the present line the comparison fails with a one-entry list against an empty one, and the page is not in the report. Under the new line the actual value is "div inside b in <p><b>x<div></div></b></p>", so the reader sees both the rule that is broken and the markup that breaks it. For a whole page both forms pass.

The four packed scenarios become four slots: fontSizeGoesIntoItemsShownInARow, indentInAnEmptyCellKeepsOneCopyOfTheCell, listKeepsBlocksOutOfFormatting and returnAtAnInlineRunKeepsBlocksOutOfIt. A data table would not suit them. One case selects a range, another collapses the selection through script, a third presses a key and has to wait for the result, and the final checks differ. A table would need a column for every difference, and the function would branch on them. The long shared comment is divided so that each part stands above the case it describes.

The two link cases are the opposite. They take the same steps and differ only in the body, the element the link is put into, and the expected result. That is what a _data function is for, so linkInsideALinkIsMended keeps its name and gets two rows. Qt Test runs the function once for each row even when an earlier row failed, and it prints the row's name with the failure. Both rows then end with the content model check, which covers the page with the copied link too.

For the first row, the body is <p><a href="#g">one </a><a href="#g" id="i">two</a></p>, and the second link is moved into the first before the mending. The expected body is <p><a href="#g">one two</a></p>, the same text as today. Today a wrong result here ends the function before the blockquote page is loaded. With rows, this one fails under the name "the same link", and "another link in a block" still runs and gives its own verdict.

Several cases need a caret and pass the same long script expression to selectAt twice, so one has to compare two strings to see that no range is meant. I add caretAt, which hands its one argument to selectAt as both ends. The script sent to the page is therefore the same as now. The Delete case must keep calling selectAt directly, because its point is that the two ends are written differently: offset 3 in the text and offset 1 in the body.

Order and shared state deserve a thought, since all slots work on one component. The new slots stand in the order the scenarios have today, so in a full run each one meets the same predecessor. Each starts with load(), which replaces the whole document. The Return case already fetches the focus proxy and sets the focus itself, so that moves along with it. The list and Return cases each take the body right after loading as the state one undo must bring back, and as locals of separate functions both can be called before.

What the checks expect of the program stays put. The font size must still end up inside the second item, the indented table must still have two cells, the list must still begin with the Wingdings text, and e.g. text must still occur once after Return. I add no undo check to the font size and indent cases. It would be a reasonable wish, but nothing in these lines establishes that the body comes back character for character there, and that has to be checked against the engine first.

One visible consequence is that commandsAndReturnKeepTheContentModel no longer exists as a name to pass on the command line. Anyone who runs that function alone has to name one of the four new ones, which is also the gain: a single case can now be run without the other three. The tests pin down the same behaviour as before, plus the content model after Delete and after the copied link is taken off.

@@ -24,12 +24,24 @@
     {
         return component->bridge()->call(QStringLiteral("contentErrors")).toVariant().toStringList();
     }
+    // What breaks the content model, with the page it was found in, so that a
+    // failing check shows both; empty when the model is whole.
+    QString brokenContent()
+    {
+        const QStringList found = errors();
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("%1 in %2").arg(found.join(QStringLiteral(", ")), bodyOf(component));
+    }
     // Puts the selection at (node, offset) pairs given as script expressions.
     void selectAt(const QString &anchor, const QString &focus)
     {
         evaluateInEngine(component, "document.getSelection().setBaseAndExtent(" + anchor + ", "
                              + focus + ");");
     }
+
+    // A caret: both ends of the selection at the same pair.
+    void caretAt(const QString &point) { selectAt(point, point); }
 
 private slots:
     void initTestCase() { QVERIFY(shown.start()); component = shown.component; }
@@ -41,7 +53,7 @@
         load("<p id=p>para</p><b id=b>bold</b><h2 id=h>head</h2><a id=a href=x>link</a>"
              "<div id=d>div</div><table><tr id=r><td>cell</td></tr></table>"
              "<ul><li>item</li></ul><a href=y><div>block in a link</div></a>");
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
         evaluateInEngine(component, R"(
           document.getElementById('b').appendChild(document.createElement('div'));
           document.getElementById('h').appendChild(document.createElement('ul'));
@@ -66,11 +78,10 @@
         QWidget *keys = component->view()->focusProxy();
         keys->setFocus();
         evaluateInEngine(component, "document.querySelector('h1').focus();");
-        selectAt("document.querySelector('h1').firstChild, 2",
-                 "document.querySelector('h1').firstChild, 2");
+        caretAt("document.querySelector('h1').firstChild, 2");
         QTest::keyClick(keys, Qt::Key_Return);
         QTRY_VERIFY2(bodyOf(component).contains("ab<br>cd"), qPrintable(bodyOf(component)));
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
     }
 
     // A caret may be held as two boundary points that differ but stand at
@@ -82,6 +93,7 @@
         selectAt("document.body.firstChild, 3", "document.body, 1");
         COMPONENT_OK(component->ExecCommand(DECMD_DELETE, OLECMDEXECOPT_DONTPROMPTUSER));
         QCOMPARE(bodyOf(component), QStringLiteral("foobar"));
+        QCOMPARE(brokenContent(), QString());
     }
 
     // The browser aligns a line inside inline formatting by putting a block
@@ -90,10 +102,9 @@
     void alignmentKeepsBlocksOutOfInlineContent()
     {
         load("<p>one <i>two<br>three <b>four</b></i> five</p>");
-        selectAt("document.querySelector('b').firstChild, 2",
-                 "document.querySelector('b').firstChild, 2");
+        caretAt("document.querySelector('b').firstChild, 2");
         COMPONENT_OK(component->ExecCommand(DECMD_JUSTIFYCENTER, OLECMDEXECOPT_DONTPROMPTUSER));
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
         const QString body = bodyOf(component);
         QVERIFY2(evaluateInEngine(component, "getComputedStyle(document.querySelector('b')).fontStyle")
                          == QStringLiteral("italic")
@@ -106,78 +117,100 @@
         QCOMPARE(bodyOf(component), body);
     }
 
-    // The browser's lists, and its Return at the start of an inline run that
-    // stands directly in a section, put a block inside inline formatting
-    // (the formatting around a list's items; a copy of the section in the
-    // run). The block goes out of it, the formatting staying on its text,
-    // and one undo takes the whole edit back. Its indent in an empty cell
-    // copies the cell into the indent; the copy goes. Its font size wraps
-    // list items the page shows in a row; the size goes into them.
-    void commandsAndReturnKeepTheContentModel()
+    // The browser's font size wraps list items the page shows in a row; the
+    // size goes into them.
+    void fontSizeGoesIntoItemsShownInARow()
     {
         load("<style>li { display: inline-block }</style><p>x</p><ul><li>one</li><li>two</li></ul>"
              "<p>y</p>");
         selectAt("document.querySelector('p').firstChild, 0",
                  "document.querySelectorAll('p')[1].firstChild, 1");
         COMPONENT_OK(component->ExecCommand(DECMD_SETFONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, 6));
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
         QVERIFY2(bodyOf(component).contains("<li><font size=\"6\">two</font></li>"),
                  qPrintable(bodyOf(component)));
-
+    }
+
+    // The browser's indent in an empty cell copies the cell into the indent;
+    // the copy goes.
+    void indentInAnEmptyCellKeepsOneCopyOfTheCell()
+    {
         load("<table border=1><tr><td id=e><br></td><td>x</td></tr></table>");
         evaluateInEngine(component, "getSelection().collapse(document.getElementById('e'), 0)");
         COMPONENT_OK(component->ExecCommand(DECMD_INDENT, OLECMDEXECOPT_DONTPROMPTUSER));
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
         QVERIFY2(bodyOf(component).contains("<blockquote") && bodyOf(component).count("<td") == 2,
                  qPrintable(bodyOf(component)));
-
+    }
+
+    // The browser's lists put a block inside the formatting around their
+    // items. The block goes out of it, the formatting staying on its text,
+    // and one undo takes the whole edit back.
+    void listKeepsBlocksOutOfFormatting()
+    {
         load("<div><table border=1><tr><td>a</td></tr></table>"
              "<font face=\"Wingdings\">delt</font><b>xy z</b></div>");
-        const QString list = bodyOf(component);
-        selectAt("document.querySelector('b').firstChild, 2", "document.querySelector('b').firstChild, 2");
+        const QString before = bodyOf(component);
+        caretAt("document.querySelector('b').firstChild, 2");
         COMPONENT_OK(component->ExecCommand(DECMD_UNORDERLIST, OLECMDEXECOPT_DONTPROMPTUSER));
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
         QVERIFY2(bodyOf(component).contains("<ul><li><font face=\"Wingdings\">"),
                  qPrintable(bodyOf(component)));
         COMPONENT_OK(component->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER));
-        QCOMPARE(bodyOf(component), list);
-
+        QCOMPARE(bodyOf(component), before);
+    }
+
+    // The browser's Return at the start of an inline run that stands directly
+    // in a section puts a copy of the section in the run. The block goes out
+    // of it, and one undo takes the whole edit back.
+    void returnAtAnInlineRunKeepsBlocksOutOfIt()
+    {
         load("<section id=\"v\"><p>one</p><span style=\"font-size:0.9em\">e.g. text</span>"
              "</section>");
-        const QString run = bodyOf(component);
+        const QString before = bodyOf(component);
         QWidget *keys = component->view()->focusProxy();
         keys->setFocus();
-        selectAt("document.querySelector('span').firstChild, 0",
-                 "document.querySelector('span').firstChild, 0");
+        caretAt("document.querySelector('span').firstChild, 0");
         QTest::keyClick(keys, Qt::Key_Return);
         QTRY_VERIFY2(bodyOf(component).contains("<br>"), qPrintable(bodyOf(component)));
-        QCOMPARE(errors(), QStringList());
+        QCOMPARE(brokenContent(), QString());
         QCOMPARE(bodyOf(component).count("e.g. text"), 1);
         COMPONENT_OK(component->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER));
-        QCOMPARE(bodyOf(component), run);
+        QCOMPARE(bodyOf(component), before);
     }
 
     // How a link left inside another one is mended: the same link copied
     // is taken off; another one inside a block the browser put in the
     // outer link goes out with that block, the outer link staying on the
     // rest of its content.
+    void linkInsideALinkIsMended_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("the same link")
+            << "<p><a href=\"#g\">one </a><a href=\"#g\" id=\"i\">two</a></p>"
+            << "a"
+            << "<p><a href=\"#g\">one two</a></p>";
+        QTest::newRow("another link in a block")
+            << "<div><a href=\"#g\"><blockquote>gee </blockquote></a>"
+               "<a href=\"#w\" id=\"i\"><b>w</b></a></div>"
+            << "blockquote"
+            << "<div><blockquote><a href=\"#g\">gee </a><a href=\"#w\" id=\"i\">"
+               "<b>w</b></a></blockquote></div>";
+    }
     void linkInsideALinkIsMended()
     {
+        QFETCH(QString, body);
+        QFETCH(QString, into);
+        QFETCH(QString, mended);
+        load(body);
         // The parser never nests links: the inner one is put in by script.
-        const auto mended = [this](const QString &body, const QString &into) {
-            load(body);
-            evaluateInEngine(component, "document.querySelector('" + into
-                                 + "').appendChild(document.getElementById('i'));"
-                                   "Corvane.liftBlock(document.querySelector('a a'))");
-            return bodyOf(component);
-        };
-        QCOMPARE(mended("<p><a href=\"#g\">one </a><a href=\"#g\" id=\"i\">two</a></p>", "a"),
-                 QStringLiteral("<p><a href=\"#g\">one two</a></p>"));
-        QCOMPARE(mended("<div><a href=\"#g\"><blockquote>gee </blockquote></a>"
-                        "<a href=\"#w\" id=\"i\"><b>w</b></a></div>", "blockquote"),
-                 QStringLiteral("<div><blockquote><a href=\"#g\">gee </a><a href=\"#w\" id=\"i\">"
-                                "<b>w</b></a></blockquote></div>"));
-        QCOMPARE(errors(), QStringList());
+        evaluateInEngine(component, "document.querySelector('" + into
+                             + "').appendChild(document.getElementById('i'));"
+                               "Corvane.liftBlock(document.querySelector('a a'))");
+        QCOMPARE(bodyOf(component), mended);
+        QCOMPARE(brokenContent(), QString());
     }
 };
 
